The alert tests look at only part of what a completion reports. Several check the index or the cancelled flag without checking how often the completion ran, and one checks merely that it ran. A second run or a wrong flag can therefore pass unnoticed. Each test that records a completion should check the number of runs, the flag and the index together, and recording should stay safe after the test's own record has gone. Also cover dismissal by index, a button added after building, a stacked cancel button, hiding, and closing alerts that are queued behind one another.

An alert makes one promise to its caller. When it closes, the completion runs once, with a cancelled flag and the index of the button that closed it, or -1 for the backdrop. The tests record this in `Outcome`, which has four fields: `called`, `cancelled`, `index` and `calls`. Each run overwrites the first three, and only `calls` shows that there was more than one run. Whether a repeated completion is caught therefore depends on each test remembering to check `calls`.

Most tests do not check it. The test for two buttons side by side checks `cancelled` and `index` and stops there. The stacked one does the same in the other order. The test that passes an index outside the buttons checks only that `index` is 1 after the valid dismissal. The test with a null cancel title checks only `called`, so it says nothing about which button was reported.

A concrete case shows the gap. Suppose pressing the second button of the pair ran the completion twice, both times with false and 1. The present record would hold `cancelled` false, `index` 1 and `calls` 2, and both checks in that test would pass. If the record is instead a list of runs, it holds two entries, and comparing it with a list of one entry fails.

The flag has the same problem in the dismissal by index. If `dismissWithClickedButtonIndex(1, false)` wrongly reported true with index 1, `EXPECT_EQ(o.index, 1)` would still hold. A comparison that takes the flag and the index together sees true and 1 where false and 1 are expected, so it fails.

I could add the missing `calls` and `cancelled` checks to each test and keep the struct. That closes today's gaps, but it leaves every later test with up to four checks to remember. It also cannot express order, because separate counters do not say which of two alerts reported first. I prefer to make the record itself complete, so that one comparison covers the count, the flag, the index and the order.

So `Outcome` becomes a holder for a vector of `Closing`, where each entry keeps the two arguments and a name. `recorder` takes the name as an optional second argument, so a call such as `recorder(o)` still compiles and means what it did. A test that gives several alerts one `Outcome` passes a different name for each. The helper `closedOnce` builds the expected one-entry list, and each ordinary check then fits on one line.

The present `recorder` also captures the `Outcome` by reference, and its comment warns that the object must still be in scope whenever the alert can call it. That is a burden on each test, and it matters most when an assertion ends a test early while an alert is still open. I let the completion share ownership of the vector through a `shared_ptr`. A late run then writes to memory that is still alive. The comment in the three-button loop, which explains why the completion has run before its `Outcome` goes out of scope, has to change with it.

A failed comparison of vectors is only useful if the entries can be read. Without help, the test framework would probably print a struct holding a string as raw bytes. A small `PrintTo` friend on `Closing` makes a failure show something like "alert cancelled at index 0". As a friend function defined inside the struct, it is found by argument-dependent lookup and needs no declaration elsewhere.

None of the existing checks may become weaker. In the single-button test, the list must be empty after 0.1 s, which is what `EXPECT_FALSE(o.called)` says today. After the further 0.15 s it must equal one entry of true and 0, which replaces the four separate checks. I keep the superview and queue checks at that same moment, so they still pin removal right after the fade. Then I advance another 0.5 s and compare again, to catch a delayed second run.

With the record in place, some uncovered paths become cheap to test. `dismissWithClickedButtonIndex` is documented to close the alert as if that button had been pressed, yet the present test closes it that way only with index 1 and without animation. I go through indexes 0, 1 and 2, both animated and not. Index 0 is the interesting one, because it must report cancelled as true. For index 0 the expected entry is true and 0, and for index 2 it is false and 2.

Two more cases concern which index a button has. `addButtonWithTitle` returns the index of the new button, so adding one to an alert built with a cancel button and one other must give 2, and pressing it must report false and 2. In the stacked layout the cancel button is drawn in the bottom row but stays at index 0 in `buttons()`. Pressing it must therefore report true and 0, and not an index taken from its place on screen.

The queue deserves the same care. `hide` is documented to run no completion and to leave the queue alone, so I check that the list is still empty after 0.5 s, that the alert has left its host and that the queue still holds one alert. A backdrop tap while two alerts are queued must report -1 for the newer one only and bring the older one back to the host. In that test I switch the tap on explicitly, because the setting's default is not what it is about.

Order needs more than two alerts to be convincing. I show three under one `Outcome`, then close whichever is newest until the queue is empty. The three entries must be the third, the second and the first alert, each with true and 0. Before each press I also check the queue's length and that the expected alert is in the host, so a failure points at the step that went wrong. The two-alert test keeps separate records, since its point is that the covered alert stays silent until its own button is pressed.

I leave some behaviour alone on purpose. Pressing a button twice during the fade, or tapping the backdrop while an alert is closing, is not settled by anything I can rely on, so a check there would be a guess. The new cases rest on the documented behaviour of the alert and its queue and on the 0.2 s fade that the tests already assume. They wait at least 0.3 s before reading a result.

@@ -2,7 +2,10 @@
 // completion's index and cancelled flag, the backdrop tap, one alert on
 // screen at a time.
 
+#include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/ui/Button.h"
@@ -22,24 +25,41 @@
 // then checks the frames, the queue and what the completion was given. The showAlertWithTitle
 // shortcuts put an alert up at once, while initWithTitle lays it out so that its frames can be
 // read before show. The alerts share one WZAlertViewStack, so a closing alert needs its fade to
-// run out before the queue is checked. Results land in an Outcome, whose index starts at -2
-// because -1 reports a backdrop tap and 0 upward a button.
+// run out before the queue is checked. Each run of a completion is kept as a Closing in an
+// Outcome, so one comparison covers how often completions ran, in which order and with what.
+
+// What one run of a completion was given: an index of -1 reports a backdrop tap and 0 upward a
+// button. The name is the one given to recorder; it tells alerts apart that share an Outcome.
+struct Closing {
+    bool cancelled;
+    long long index;
+    std::string alert;
+
+    bool operator==(const Closing& o) const {
+        return cancelled == o.cancelled && index == o.index && alert == o.alert;
+    }
+    // Used by the test framework, so that a failed comparison can be read.
+    friend void PrintTo(const Closing& c, std::ostream* out) {
+        *out << c.alert << (c.cancelled ? " cancelled" : " not cancelled") << " at index " << c.index;
+    }
+};
+
+// The runs of the completions recorded in it, oldest first.
 struct Outcome {
-    bool called = false;
-    bool cancelled = false;
-    long long index = -2;
-    int calls = 0;
+    std::shared_ptr<std::vector<Closing>> closings = std::make_shared<std::vector<Closing>>();
 };
 
-// The returned completion holds a reference to the Outcome, not a copy, so the Outcome must still
-// be in scope whenever the alert can call it.
-VNAlertView::Completion recorder(Outcome& o) {
-    return [&o](bool cancelled, long long index) {
-        o.called = true;
-        o.cancelled = cancelled;
-        o.index = index;
-        ++o.calls;
+// The returned completion shares the list of closings, so it may run even after the Outcome has
+// gone out of scope.
+VNAlertView::Completion recorder(const Outcome& o, const std::string& alert = "alert") {
+    return [closings = o.closings, alert](bool cancelled, long long index) {
+        closings->push_back(Closing{cancelled, index, alert});
     };
+}
+
+// The closings expected when exactly one completion ran, exactly once.
+std::vector<Closing> closedOnce(bool cancelled, long long index, const std::string& alert = "alert") {
+    return {Closing{cancelled, index, alert}};
 }
 
 // Fires the button's touch-up action directly, without hit testing, so a press does not depend on
@@ -71,15 +91,14 @@
     // wait for the fade.
     EXPECT_FALSE(alert->isVisible());
     advance(0.1);
-    EXPECT_FALSE(o.called) << "the completion runs when the 0.2 s fade ends";
+    EXPECT_TRUE(o.closings->empty()) << "the completion runs when the 0.2 s fade ends";
     // Brings the total to 0.25 s, just past the 0.2 s fade that the first 0.1 s left unfinished.
     advance(0.15);
-    EXPECT_TRUE(o.called);
-    EXPECT_TRUE(o.cancelled);
-    EXPECT_EQ(o.index, 0);
-    EXPECT_EQ(o.calls, 1);
+    EXPECT_EQ(*o.closings, closedOnce(true, 0));
     EXPECT_EQ(alert->superview(), nullptr);
     EXPECT_TRUE(WZAlertViewStack::sharedInstance().alertViews().empty());
+    advance(0.5);
+    EXPECT_EQ(*o.closings, closedOnce(true, 0)) << "no second run follows later";
 }
 
 TEST_F(AlertTest, TwoButtonsStandSideBySideWithADivider) {
@@ -100,8 +119,7 @@
 
     press(alert->buttons()[1]);
     advance(0.3);
-    EXPECT_FALSE(o.cancelled);
-    EXPECT_EQ(o.index, 1);
+    EXPECT_EQ(*o.closings, closedOnce(false, 1));
 }
 
 TEST_F(AlertTest, AThirdSideBySideButtonTurnsThePairIntoRows) {
@@ -137,23 +155,46 @@
     alert->show();
     press(alert->buttons()[2]);
     advance(0.3);
-    EXPECT_EQ(o.index, 2);
-    EXPECT_FALSE(o.cancelled);
+    EXPECT_EQ(*o.closings, closedOnce(false, 2));
+}
+
+TEST_F(AlertTest, TheStackedCancelButtonStillReportsIndexZero) {
+    Outcome o;
+    auto alert = VNAlertView::initWithTitle("标题", "消息", std::string("取消"), {"一", "二"}, true, nullptr, host,
+                                            recorder(o));
+    ASSERT_EQ(alert->buttons().size(), 3u);
+    alert->show();
+    // Drawn in the bottom row, yet reported by its place in buttons() and not by its row.
+    press(alert->buttons()[0]);
+    advance(0.3);
+    EXPECT_EQ(*o.closings, closedOnce(true, 0));
 }
 
 TEST_F(AlertTest, EveryButtonReportsItsOwnIndex) {
     for (long long pressed = 0; pressed < 3; ++pressed) {
-        // A fresh Outcome for each pass keeps calls at 1. The 0.3 s below outlasts the fade, so
-        // the completion has run before this Outcome goes out of scope.
+        // A fresh Outcome for each pass, so that each expects a single closing. The 0.3 s below
+        // outlasts the fade, so the completion has run before the check.
         Outcome o;
         auto alert = VNAlertView::showAlertWithTitle("标题", "消息", std::string("取消"),
                                                      std::vector<std::string>{"一", "二"}, host, recorder(o));
         press(alert->buttons()[static_cast<size_t>(pressed)]);
         advance(0.3);
-        EXPECT_EQ(o.index, pressed);
-        EXPECT_EQ(o.cancelled, pressed == 0);
-        EXPECT_EQ(o.calls, 1);
-    }
+        EXPECT_EQ(*o.closings, closedOnce(pressed == 0, pressed));
+    }
+}
+
+TEST_F(AlertTest, AButtonAddedAfterBuildingReportsTheIndexItWasGiven) {
+    Outcome o;
+    auto alert = VNAlertView::initWithTitle("标题", "消息", std::string("取消"), {"一"}, false, nullptr, host,
+                                            recorder(o));
+    // The cancel button and the other one hold 0 and 1, so the new button gets 2.
+    EXPECT_EQ(alert->addButtonWithTitle("二"), 2);
+    ASSERT_EQ(alert->buttons().size(), 3u);
+    EXPECT_EQ(alert->buttons()[2]->titleForState(ControlStateNormal), "二");
+    alert->show();
+    press(alert->buttons()[2]);
+    advance(0.3);
+    EXPECT_EQ(*o.closings, closedOnce(false, 2));
 }
 
 TEST_F(AlertTest, PanelHeightCountsTheRowsOfItsButtons) {
@@ -189,17 +230,30 @@
     alert->setTapToDismissEnabled(false);
     EXPECT_TRUE(tapHost(Point(20, 30)));
     advance(0.5);
-    EXPECT_FALSE(o.called);
+    EXPECT_TRUE(o.closings->empty());
     EXPECT_TRUE(alert->isVisible());
 
     alert->setTapToDismissEnabled(true);
     EXPECT_TRUE(tapHost(Point(20, 30)));
     advance(0.5);
-    EXPECT_TRUE(o.called);
-    EXPECT_TRUE(o.cancelled);
     // Both this and the cancel button report cancelled; the index tells them apart, -1 here
     // against 0 for the button.
-    EXPECT_EQ(o.index, -1);
+    EXPECT_EQ(*o.closings, closedOnce(true, -1));
+}
+
+TEST_F(AlertTest, ABackdropTapClosesOnlyTheNewestAlert) {
+    Outcome o;
+    auto older = VNAlertView::showAlertWithTitle("一", "第一个", host, recorder(o, "一"));
+    auto newer = VNAlertView::showAlertWithTitle("二", "第二个", host, recorder(o, "二"));
+    advance(0.5);
+    newer->setTapToDismissEnabled(true);
+    EXPECT_TRUE(tapHost(Point(20, 30)));
+    advance(0.5);
+    // Both alerts write to the same Outcome, so a closing of the older one would show up here.
+    EXPECT_EQ(*o.closings, closedOnce(true, -1, "二"));
+    EXPECT_EQ(newer->superview(), nullptr);
+    EXPECT_EQ(older->superview(), host);
+    EXPECT_TRUE(older->isVisible());
 }
 
 TEST_F(AlertTest, OneAlertOnScreenAtATimeAndThePreviousComesBack) {
@@ -215,10 +269,10 @@
 
     press(b->buttons()[0]);
     advance(0.3);
-    EXPECT_TRUE(second.called);
+    EXPECT_EQ(*second.closings, closedOnce(true, 0));
     // Being covered by a newer alert is not a dismissal, so the older completion must stay silent
     // until its own button is pressed.
-    EXPECT_FALSE(first.called);
+    EXPECT_TRUE(first.closings->empty());
     EXPECT_EQ(a->superview(), host) << "closing the newest brings the previous back";
     EXPECT_TRUE(a->isVisible());
     EXPECT_TRUE(a->alertView()->layer()->animation("showAlert")) << "with its show animation";
@@ -226,9 +280,31 @@
 
     press(a->buttons()[0]);
     advance(0.5);
-    EXPECT_TRUE(first.called);
+    EXPECT_EQ(*first.closings, closedOnce(true, 0));
+    EXPECT_EQ(*second.closings, closedOnce(true, 0)) << "closing the older alert does not report the newer again";
     EXPECT_TRUE(stack.alertViews().empty());
     EXPECT_EQ(a->superview(), nullptr);
+}
+
+TEST_F(AlertTest, ThreeQueuedAlertsReportNewestFirst) {
+    Outcome o;
+    std::vector<std::shared_ptr<VNAlertView>> alerts;
+    for (const std::string& name : {std::string("一"), std::string("二"), std::string("三")}) {
+        alerts.push_back(VNAlertView::showAlertWithTitle(name, "消息", host, recorder(o, name)));
+    }
+    auto& stack = WZAlertViewStack::sharedInstance();
+    // Each pass closes the alert on screen, which uncovers the one shown before it.
+    for (size_t left = alerts.size(); left > 0; --left) {
+        const auto& newest = alerts[left - 1];
+        ASSERT_EQ(stack.alertViews().size(), left);
+        EXPECT_EQ(newest->superview(), host);
+        press(newest->buttons()[0]);
+        advance(0.5);
+        EXPECT_EQ(newest->superview(), nullptr);
+    }
+    EXPECT_TRUE(stack.alertViews().empty());
+    const std::vector<Closing> expected{{true, 0, "三"}, {true, 0, "二"}, {true, 0, "一"}};
+    EXPECT_EQ(*o.closings, expected);
 }
 
 TEST_F(AlertTest, ShowingTwiceQueuesOnce) {
@@ -251,13 +327,41 @@
     alert->dismissWithClickedButtonIndex(-1, true);
     alert->dismissWithClickedButtonIndex(2, true);
     advance(0.5);
-    EXPECT_FALSE(o.called);
+    EXPECT_TRUE(o.closings->empty());
     EXPECT_TRUE(alert->isVisible());
     // Passing false skips the fade: the completion has already run after 0.1 s, half of what the
     // animated dismissal needs.
     alert->dismissWithClickedButtonIndex(1, false);
     advance(0.1);
-    EXPECT_EQ(o.index, 1);
+    EXPECT_EQ(*o.closings, closedOnce(false, 1));
+}
+
+TEST_F(AlertTest, DismissingByIndexReportsWhatPressingThatButtonDoes) {
+    for (bool animated : {true, false}) {
+        for (long long index = 0; index < 3; ++index) {
+            Outcome o;
+            auto alert = VNAlertView::showAlertWithTitle("标题", "消息", std::string("取消"),
+                                                         std::vector<std::string>{"一", "二"}, host, recorder(o));
+            alert->dismissWithClickedButtonIndex(index, animated);
+            advance(0.3);
+            // Index 0 is the cancel button, so it reports cancelled although nobody pressed it.
+            EXPECT_EQ(*o.closings, closedOnce(index == 0, index)) << "animated: " << animated;
+            EXPECT_EQ(alert->superview(), nullptr);
+            EXPECT_TRUE(WZAlertViewStack::sharedInstance().alertViews().empty());
+        }
+    }
+}
+
+TEST_F(AlertTest, HidingRunsNoCompletionAndLeavesTheQueueAlone) {
+    Outcome o;
+    auto alert = VNAlertView::showAlertWithTitle("一", "消息", host, recorder(o));
+    advance(0.5);
+    alert->hide();
+    // The alert leaves the host at once, so this is read before the clock moves on.
+    EXPECT_EQ(alert->superview(), nullptr);
+    advance(0.5);
+    EXPECT_TRUE(o.closings->empty()) << "hiding is not a dismissal";
+    EXPECT_EQ(WZAlertViewStack::sharedInstance().alertViews().size(), 1u);
 }
 
 TEST_F(AlertTest, ALongMessageScrollsWithinTheRoomLeft) {
@@ -287,7 +391,7 @@
     // The window is let go when the alert has finished closing, so the fade must pass before the
     // checks that follow.
     advance(0.5);
-    EXPECT_TRUE(o.called);
+    EXPECT_EQ(*o.closings, closedOnce(true, 0)) << "the default button is the cancel button";
     EXPECT_EQ(alert->alertWindow(), nullptr) << "released when the last alert closes";
     EXPECT_TRUE(window->isKeyWindow()) << "the main window is key again";
 }
